The window tooltip tests place a single anchor at a fixed height near the top of the window. There is always room below it, and the pointer has no other tooltip to go to. Nothing here pins down that the tip goes above an anchor near the bottom edge, or what happens when the pointer passes straight from one tooltip element to another, including after a press. Cover those cases, along with a neighbour disappearing while a tip is shown, because toolbars put such elements side by side. Existing checks must keep their meaning.

The fixture builds a root with at most one child, the 20x20 anchor. Its horizontal position comes from `anchor_x_`, but its top is the literal `px(10)`, and the pointer helper moves to a matching literal y of 20. A test can therefore slide the anchor sideways but cannot lower it, and it cannot offer the pointer a second element that has a tooltip.

The fixed height matters because of what `place_tooltip` promises. Its declaration says that the tip goes below the anchor, and above it instead when there is no room below and it fits there. With the anchor at top 10, the tip starts at 10 + 20 + 12 = 42 and ends at 66. The window is 100 high and the margin is 6, so the limit is 94 and the space below is always enough.

Lowering the anchor to 60 changes that. Below the anchor, the tip would start at 60 + 20 + 12 = 92 and end at 116, which is past 94. Above it there are 60 pixels for a 24 pixel tip, a 12 pixel offset and a 6 pixel margin, so the tip fits. With the present lines this input cannot be expressed at all. With an `anchor_y_` field it takes one assignment at the start of a test.

The pointer has to follow the same field. If only the layout used `anchor_y_`, the helper would still move to y 20, miss an anchor that spans 60 to 80, and the tooltip would never show. I therefore compute the pointer's y as `anchor_y_ + 10`. For the default of 10 this is still 20, so tests that leave the field alone send the same move as before.

The single anchor matters for the delay. `TooltipTimer` is documented as showing a tip after the pointer rests on the element, and as keeping it hidden after a press until the pointer leaves that element. Both rules are about a particular element, identified by its key. With one anchor, leaving always means going to empty space, so a timer that ignored a change of key could go unnoticed here.

I add an optional neighbour at x 120 and at the same height as the anchor. It is off by default, so the root keeps its single child unless a test asks for more. The neighbour's tip is centred at 130 and spans 100 to 160, well inside the horizontal limits of 6 and 194. Its position is therefore plain, and a failure in these tests points to timing rather than to clamping.

The neighbour is absolutely positioned, while the original anchor stays relative. Insets on a relative element move it from where the flow put it, and a second child in this column would start below the first one. Its top would then depend on the anchor's height, and on whether the anchor is shown. An absolute neighbour takes its insets from the root's box, and the first anchor keeps exactly the layout it has now.

Both boxes come from one small builder that takes the id, the x position, the tip colour and the counter to increase. I considered copying the anchor expression, but the copies would have to agree on box size and tip size for the expected rectangles to hold. The counter is passed by reference to a fixture member. The tooltip callback can keep that reference safely, because the members it refers to are declared before `window_` and so outlive it.

The bounds alone do not say whose tip is on screen, so the neighbour's tip has its own colour. `tip_painted` takes the colour to look for and defaults to `kTip`, which leaves the calls without an argument as they are. Separate build counters add a second check: passing from one element to the other must build each tip once, and must not build the first tip again.

The resting helper needs some care. `rest_on_anchor` begins with an unconditional `window_.render()`, which supplies the first frame for input to land on. If the move to the neighbour also rendered first, it would draw one more frame while the anchor's tip is still shown, and that probably runs its builder again. I keep that render in `rest_on_anchor` and put the move and the wait into a shared helper, so that `rest_on_neighbour` draws only when a frame is due.

The central case rests 500 ms on the anchor and then 499 ms on the neighbour. At that point neither colour may be painted and there must be no bounds. One more millisecond must show the neighbour's tip at the rectangle that `place_tooltip` gives for an anchor at x 120. A related case rests 300 ms on each element. The sum of 600 ms is beyond the delay, yet nothing may show until the neighbour has had 200 ms more.

For presses I want both ways out of the hidden state. After a press on the anchor, 500 ms on the neighbour must show the neighbour's tip, since the press concerned only the anchor. In the other test the pointer spends 100 ms on the neighbour and comes back. The anchor's tip must then be absent at 499 ms and present at 500 ms. The present press test ends with the tip still hidden, so it does not say when the hiding ends.

For placement I compare against `place_tooltip` and also check that the tip's bottom is no lower than the anchor's top at 60. The equality shows that the window passes the right anchor, tip and window sizes. The inequality states the visible outcome directly, so the test does not rely only on the function it compares with. A second case puts the anchor at x 175 and y 60, where the sideways shift and the move above must hold together.

The last case removes the neighbour while the anchor's tip is shown. The anchor is still in the tree and under the pointer, so the tip must keep its bounds and its colour. This complements the test in which the tip's own element goes away. The expectations rest on the documented behaviour of the timer and the placement function, and I still have to check them by running the suite. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Runs tooltips inside the window core on a fake clock. A 20x20 anchor at top 10 carries a tooltip
- * builder, and helpers move the pointer onto it. Frames are drawn only when one is requested or
- * its timed frame has come. Tests read the tooltip's bounds, whether its colour was painted, and
- * how often it was built.
+ * Runs tooltips inside the window core on a fake clock. A 20x20 anchor, at top 10 unless a test
+ * moves it, carries a tooltip builder; a test may add a neighbour with a tooltip of its own at the
+ * same height. Helpers move the pointer onto either. Frames are drawn only when one is requested
+ * or its timed frame has come. Tests read the tooltip's bounds, whether its colour was painted,
+ * and how often it was built.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const Hsla kTip = rgb(0x303030);
+const Hsla kNeighbourTip = rgb(0x404060);
+constexpr float kNeighbourX = 120;
 
 class WindowTooltipTest : public ::testing::Test {
  protected:
@@ -26,12 +29,20 @@
 
   Element root() {
     Element root = div().id("root").size_full().items(Align::Start);
-    if (!anchor_shown_) return root;
-    return std::move(root).child(
-        div().id("anchor").size(20).left(px(anchor_x_)).top(px(10)).bg(rgb(0x808080)).tooltip([this] {
-          ++built_;
-          return div().w(60).h(24).bg(kTip);
-        }));
+    if (anchor_shown_) root = std::move(root).child(anchor("anchor", anchor_x_, kTip, built_));
+    if (neighbour_shown_) {
+      // Absolute, so that its place does not depend on the anchor before it in the column.
+      root = std::move(root).child(anchor("neighbour", kNeighbourX, kNeighbourTip, neighbour_built_).absolute());
+    }
+    return root;
+  }
+
+  // A 20x20 box with a 60x24 tooltip of the given colour; `built` counts the tooltip's builds.
+  Element anchor(ElementId id, float x, Hsla tip, int& built) {
+    return div().id(std::move(id)).size(20).left(px(x)).top(px(anchor_y_)).bg(rgb(0x808080)).tooltip([tip, &built] {
+      ++built;
+      return div().w(60).h(24).bg(tip);
+    });
   }
 
   // A frame for a change the pointer did not make (a key, a timer).
@@ -48,26 +59,36 @@
     if (window_.needs_frame()) window_.render();
   }
 
-  // The tip is recognised by its kTip background among the painted quads.
-  bool tip_painted() const {
+  // A tip is recognised by its background among the painted quads: kTip for the anchor's.
+  bool tip_painted(const Hsla& colour = kTip) const {
     for (const DrawCommand& c : window_.frame()->painted.list) {
-      if (const auto* q = std::get_if<QuadCommand>(&c); q && q->background && *q->background == kTip) return true;
+      if (const auto* q = std::get_if<QuadCommand>(&c); q && q->background && *q->background == colour) return true;
     }
     return false;
   }
 
   void rest_on_anchor(int ms) {
     window_.render();
-    // The pointer goes to the anchor's centre.
-    window_.pointer(testing::move(anchor_x_ + 10, 20));
+    rest_at(anchor_x_ + 10, ms);
+  }
+
+  // Comes after rest_on_anchor, which draws the first frame.
+  void rest_on_neighbour(int ms) { rest_at(kNeighbourX + 10, ms); }
+
+  // The pointer goes to `x` at the height of the anchors' centres and stays there.
+  void rest_at(float x, int ms) {
+    window_.pointer(testing::move(x, anchor_y_ + 10));
     frame_if_due();
     clock_.advance_ms(ms);
     frame_if_due();
   }
 
   float anchor_x_ = 20;
+  float anchor_y_ = 10;  // the neighbour's top too
   bool anchor_shown_ = true;
+  bool neighbour_shown_ = false;
   int built_ = 0;
+  int neighbour_built_ = 0;
   FakeClock clock_;
   testing::FakeTextMeasurer measurer_;
   Globals globals_;
@@ -112,6 +133,65 @@
   EXPECT_FALSE(window_.tooltip_bounds());
 }
 
+TEST_F(WindowTooltipTest, APressDoesNotHoldBackTheNeighboursTip) {
+  neighbour_shown_ = true;
+  rest_on_anchor(500);
+  window_.pointer(testing::down(30, 20));
+  window_.pointer(testing::up(30, 20));
+  frame_if_due();
+  EXPECT_FALSE(window_.tooltip_bounds());
+  rest_on_neighbour(500);
+  EXPECT_TRUE(window_.tooltip_bounds());
+  EXPECT_TRUE(tip_painted(kNeighbourTip));
+}
+
+TEST_F(WindowTooltipTest, ShowsAgainAfterAPressOnceThePointerWasOnTheNeighbour) {
+  neighbour_shown_ = true;
+  rest_on_anchor(500);
+  window_.pointer(testing::down(30, 20));
+  window_.pointer(testing::up(30, 20));
+  frame_if_due();
+  rest_on_neighbour(100);
+  rest_on_anchor(499);
+  EXPECT_FALSE(window_.tooltip_bounds());
+  clock_.advance_ms(1);
+  frame_if_due();
+  EXPECT_TRUE(window_.tooltip_bounds());
+  EXPECT_TRUE(tip_painted());
+}
+
+TEST_F(WindowTooltipTest, MovingToTheNeighbourHidesTheTipAndWaitsAfresh) {
+  neighbour_shown_ = true;
+  rest_on_anchor(500);
+  ASSERT_TRUE(window_.tooltip_bounds());
+  rest_on_neighbour(499);
+  EXPECT_FALSE(window_.tooltip_bounds());
+  EXPECT_FALSE(tip_painted());
+  EXPECT_FALSE(tip_painted(kNeighbourTip));
+
+  clock_.advance_ms(1);
+  frame_if_due();
+  ASSERT_TRUE(window_.tooltip_bounds());
+  EXPECT_EQ(*window_.tooltip_bounds(), place_tooltip({kNeighbourX, 10, 20, 20}, {60, 24}, {200, 100}));
+  EXPECT_TRUE(tip_painted(kNeighbourTip));
+  EXPECT_FALSE(tip_painted());
+  EXPECT_EQ(built_, 1);
+  EXPECT_EQ(neighbour_built_, 1);
+}
+
+TEST_F(WindowTooltipTest, RestsOnTwoElementsDoNotAddUp) {
+  neighbour_shown_ = true;
+  rest_on_anchor(300);
+  rest_on_neighbour(300);
+  // 600 ms in all, but only 300 of them on the neighbour.
+  EXPECT_FALSE(window_.tooltip_bounds());
+  clock_.advance_ms(200);
+  frame_if_due();
+  EXPECT_TRUE(window_.tooltip_bounds());
+  EXPECT_TRUE(tip_painted(kNeighbourTip));
+  EXPECT_EQ(built_, 0);
+}
+
 TEST_F(WindowTooltipTest, IsBuiltAfreshEachTimeItShows) {
   rest_on_anchor(500);
   window_.pointer(testing::move(150, 80));
@@ -134,6 +214,26 @@
   EXPECT_EQ(*window_.tooltip_bounds(), (Rect{200 - 6 - 60, 42, 60, 24}));
 }
 
+TEST_F(WindowTooltipTest, GoesAboveAnAnchorWithNoRoomBelow) {
+  anchor_y_ = 60;
+  rest_on_anchor(500);
+  ASSERT_TRUE(window_.tooltip_bounds());
+  // Below, the tip would span 60+20+12 = 92 to 116, past the 94 limit.
+  EXPECT_EQ(*window_.tooltip_bounds(), place_tooltip({20, 60, 20, 20}, {60, 24}, {200, 100}));
+  EXPECT_LE(window_.tooltip_bounds()->bottom(), 60);
+  EXPECT_TRUE(tip_painted());
+}
+
+TEST_F(WindowTooltipTest, GoesAboveAndStaysInsideInTheBottomRightCorner) {
+  anchor_x_ = 175;
+  anchor_y_ = 60;
+  rest_on_anchor(500);
+  ASSERT_TRUE(window_.tooltip_bounds());
+  EXPECT_EQ(*window_.tooltip_bounds(), place_tooltip({175, 60, 20, 20}, {60, 24}, {200, 100}));
+  EXPECT_LE(window_.tooltip_bounds()->bottom(), 60);
+  EXPECT_LE(window_.tooltip_bounds()->right(), 200 - 6);
+}
+
 TEST_F(WindowTooltipTest, StaysWhereItShowedWhenItsElementMoves) {
   rest_on_anchor(500);
   ASSERT_TRUE(window_.tooltip_bounds());
@@ -146,6 +246,18 @@
   EXPECT_TRUE(tip_painted());
 }
 
+TEST_F(WindowTooltipTest, StaysWhenOnlyTheNeighbourGoes) {
+  neighbour_shown_ = true;
+  rest_on_anchor(500);
+  ASSERT_TRUE(window_.tooltip_bounds());
+  const Rect shown = *window_.tooltip_bounds();
+  neighbour_shown_ = false;
+  next_frame();
+  ASSERT_TRUE(window_.tooltip_bounds());
+  EXPECT_EQ(*window_.tooltip_bounds(), shown);
+  EXPECT_TRUE(tip_painted());
+}
+
 TEST_F(WindowTooltipTest, GoesWithItsElementAndComesBackOnlyAfterANewRest) {
   rest_on_anchor(500);
   ASSERT_TRUE(window_.tooltip_bounds());
